The docking host tests leave parts of the host's contract unchecked. The test pane stores a fixed value and ignores what it loads, so no test shows that a stored setting reaches the next pane, or that teardown leaves settings alone once they are stored. `FitFloatingFrame` is asked directly about a docked host, but not about a floating one. Nothing checks a panel whose host is resized while floating and then docked.

Please cover these cases, including a floating frame beyond the top left corner. The existing checks must keep their strength. A regression here would lose users' settings or leave a pane out of reach.

I start from what `HostedPane` can reveal. Its `LoadSetting` takes an unnamed `IniFile&` and increments `m_starts`, while `SaveSetting` writes the literal "1" under `Setting` and `Saved`. A load therefore leaves no trace of what the file held, and two saves produce identical files. With that pane, no test can tell whether a stored value comes back or whether a second save overwrites the first.

The smallest remedy is to give the pane a value that takes part in both directions. A public member `m_saved` starts as "1", `SaveSetting` writes it, and `LoadSetting` reads it with the member's present value as the default. Because a missing file reads as an empty one, a first start keeps "1", and the existing teardown test still finds "1" in the file. The start counter stays as it is, since it answers a different question.

I consider counting saves instead, but the pane is destroyed together with its host, so a counter would have to live outside the pane. The file outlives the pane already, and its content is what a user would lose. Comparing content needs no extra ownership and gives a stronger statement.

The first new settings test covers the next start. Under the present lines, a pane whose state is meant to be "changed" still writes "1", and the next pane cannot show what it reads. Under the new lines the first pane starts with "1", is set to "changed", and is torn down by `DeletePage(0)`. The next pane, made in a new host, then holds "changed" as soon as `NewHost` returns, because `SetHostedDialog` starts the panel.

The second settings test covers settings stored before teardown. `StoreSettings` in the dialog base clears its open flag before writing and returns at once when the flag is already clear. So I store "early", set the member to "late" and delete the page. The file must still say "early"; a teardown that bypassed the flag would leave "late" there. The check made before the deletion matters as well, because it proves that the explicit call wrote the file.

The second test inspects the file, and so does the existing teardown test, so I want one helper for it. `StoredSetting` loads `HostedPane.ini` from the test folder and returns the value. A gtest `ASSERT_TRUE` cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed load still fails the test; the difference is that the comparison runs afterwards too, against an empty default that matches none of the expected values.

On the floating side, the present test builds the whole `wxAuiPaneInfo` chain inline. Two more tests need the same floating pane, one of them at another point, so I move the chain into a fixture method, `NewFloatingHost`, that takes the position. The name, the caption and the size of 300 by 200 stay the same. The existing test passes the same point as before, so its scenario does not change. On a display 1920 pixels wide starting at zero, `GetRight()` is 1919, the pane starts at 1769, and its last column is 2068, well outside.

`FitFloatingFrame` promises to return false when the host is docked or its frame already lies inside, and otherwise to move the frame. The present direct call, at the end of the floating test, asks a docked host. An implementation that always returned false, or that pushed an inside frame around at each call, would pass that line. The new test therefore asks a floating host in both states.

The timing needs care there. The host also fits its floating frame by itself shortly after it is made. If the test started with a frame already inside, I could not tell whether that first fit had happened yet, and it could interfere with the later move. I therefore start the pane half off the right edge and wait until it is inside, which means the host's own first fit is over.

After that the frame moves to 100 pixels left of the display and 50 pixels above it. For a display at the origin this is the point (-100, -50), so half of a frame of 300 by 200 remains on the display. The left edge is opposite to the one it started beyond, and code that clamps just the right and bottom edges would fail here. Neither coordinate is -1 in that example, which matters because `Move` treats -1 as a default value.

I wait for `FitFloatingFrame` to return true instead of calling it once, since the toolkit and the display server may briefly disagree about a window's place. The next wait requires the frame to be inside with nothing left to fit. Then I record the rectangle, call the method once more, and expect false and the same rectangle. No events are pumped between those last steps, so a late position report cannot change the comparison.

The last test follows one panel from floating to docked. It first waits for the panel to fill its host, then resizes the floating frame to 450 by 320. The condition is a client width above 300 together with `Fills`. The frame starts 300 wide, so the host can exceed that width after the resize but not before, and an early layout cannot satisfy the wait by accident.

Docking then goes through `GetPane("day")` with `Dock()`, `Left()` and a best size, followed by `Update()`. AUI reparents the host to the managed frame at that point, so `FloatingFrameOf(host)` must be null. The panel has to fill the host again, and `m_starts` must still be 1. That final value is the important one, because a panel initialised again during reparenting would reload its settings and drop what the user has changed since.

I leave the host and the dialog base alone, since their documented behaviour already covers what these tests expect. The introductory comment of the test file does need an update, because it describes the fixture through `NewHost` and mentions storing but not the next start. The fixture's new entry point belongs in that description too.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that hosts a settings pane inside an AUI layout: that the pane starts once,
- * fills its host, stores its settings on teardown, and is brought back when it floats off the
- * display. The fixture builds a frame, its AUI manager and a notebook, and NewHost makes a host
- * with a HostedPane in it. A test then adds the host as a tab page or as a pane of its own. Layout
- * settles through events, so sizes and positions are waited for with WaitFor.
+ * fills its host, stores its settings on teardown for the next start, and is brought back when it
+ * floats off the display. The fixture builds a frame, its AUI manager and a notebook, and NewHost
+ * makes a host with a HostedPane in it. A test then adds the host as a tab page or as a pane of its
+ * own; NewFloatingHost gives one that floats already. Layout settles through events, so sizes and
+ * positions are waited for with WaitFor.
  */
 #include "GuiHarness.h"
 
@@ -29,9 +30,15 @@
     std::string GetIniFileName() override { return "HostedPane.ini"; }
     // Counts the loads, which stand for starts: more than one would mean that the pane was
     // initialised again during the layout.
-    void LoadSetting(IniFile&) override { ++m_starts; }
-    void SaveSetting(IniFile& file) override { file.SetString("Setting", "Saved", "1"); }
+    void LoadSetting(IniFile& file) override
+    {
+        ++m_starts;
+        m_saved = file.GetString("Setting", "Saved", m_saved);
+    }
+    void SaveSetting(IniFile& file) override { file.SetString("Setting", "Saved", m_saved); }
     int m_starts = 0;
+    // The one setting of the pane. It keeps this value when the file has none yet.
+    std::string m_saved = "1";
 };
 
 // A frame laid out as the program lays out its panes: a tab group in one AUI pane, and panes of
@@ -68,12 +75,35 @@
         return host;
     }
 
+    // A host in an AUI pane named "day" that floats, 300 by 200, with its top left corner at the
+    // position.
+    CDlgCtrlWnd* NewFloatingHost(const wxPoint& position, HostedPane** pane)
+    {
+        CDlgCtrlWnd* floatingHost = NewHost(m_frame, pane);
+        m_manager.AddPane(floatingHost, wxAuiPaneInfo()
+                                            .Name("day")
+                                            .Caption("day")
+                                            .Float()
+                                            .FloatingPosition(position)
+                                            .FloatingSize(300, 200));
+        m_manager.Update();
+        return floatingHost;
+    }
+
     static bool Fills(CDlgCtrlWnd* host)
     {
         const wxSize size = host->GetClientSize();
         // Before the first layout both sizes could agree at zero, so a host without width does not
         // count as filled.
         return size.x > 0 && host->GetHostedDialog()->GetSize() == size && host->GetHostedDialog()->IsShown();
+    }
+
+    // The setting as the file on disk has it, whichever pane wrote it.
+    std::string StoredSetting() const
+    {
+        IniFile file;
+        EXPECT_TRUE(file.Load((m_folder.Path() / "HostedPane.ini").string()));
+        return file.GetString("Setting", "Saved", "");
     }
 
     TempDir m_folder;
@@ -116,9 +146,40 @@
     // StoreSettings, so the file must come from that teardown.
     m_tabs->DeletePage(0);
     Pump();
-    IniFile file;
-    ASSERT_TRUE(file.Load((m_folder.Path() / "HostedPane.ini").string()));
-    EXPECT_EQ(file.GetString("Setting", "Saved", ""), "1");
+    EXPECT_EQ(StoredSetting(), "1");
+}
+
+TEST_F(DockingHostTest, NextPanelStartsWithTheStoredSettings)
+{
+    HostedPane* first = nullptr;
+    CDlgCtrlWnd* firstPage = NewHost(m_tabs, &first);
+    m_tabs->AddPage(firstPage, "page");
+    // There is no file yet, so the pane keeps its own value.
+    EXPECT_EQ(first->m_saved, "1");
+    first->m_saved = "changed";
+    m_tabs->DeletePage(0);
+    Pump();
+
+    HostedPane* next = nullptr;
+    CDlgCtrlWnd* nextPage = NewHost(m_tabs, &next);
+    m_tabs->AddPage(nextPage, "page");
+    EXPECT_EQ(next->m_starts, 1);
+    EXPECT_EQ(next->m_saved, "changed");
+}
+
+TEST_F(DockingHostTest, TeardownLeavesSettingsStoredBeforeItAlone)
+{
+    HostedPane* pane = nullptr;
+    CDlgCtrlWnd* page = NewHost(m_tabs, &pane);
+    m_tabs->AddPage(page, "page");
+    pane->m_saved = "early";
+    pane->StoreSettings();
+    EXPECT_EQ(StoredSetting(), "early");
+    // One start stores once. A second write by the teardown would show as the later value.
+    pane->m_saved = "late";
+    m_tabs->DeletePage(0);
+    Pump();
+    EXPECT_EQ(StoredSetting(), "early");
 }
 
 TEST_F(DockingHostTest, ContextMenuOfThePanelStopsAtTheHost)
@@ -168,16 +229,9 @@
     m_frame->Show();
     const wxRect display = wxDisplay(0u).GetGeometry();
     HostedPane* pane = nullptr;
-    CDlgCtrlWnd* host = NewHost(m_frame, &pane);
     // The pane starts 150 pixels from the right edge with a width of 300, so about half of it lies
     // outside.
-    m_manager.AddPane(host, wxAuiPaneInfo()
-                                .Name("day")
-                                .Caption("day")
-                                .Float()
-                                .FloatingPosition(display.GetRight() - 150, 100)
-                                .FloatingSize(300, 200));
-    m_manager.Update();
+    CDlgCtrlWnd* host = NewFloatingHost(wxPoint(display.GetRight() - 150, 100), &pane);
     wxAuiFloatingFrame* floating = FloatingFrameOf(host);
     ASSERT_NE(floating, nullptr);
     EXPECT_TRUE(WaitFor([&] { return InsideDisplay(floating); }));
@@ -200,3 +254,49 @@
     m_manager.Update();
     EXPECT_FALSE(dockedHost->FitFloatingFrame());
 }
+
+TEST_F(DockingHostTest, FitFloatingFrameMovesAFrameOffTheDisplayAndLeavesOneInside)
+{
+    m_frame->Show();
+    const wxRect display = wxDisplay(0u).GetGeometry();
+    HostedPane* pane = nullptr;
+    // Starts half outside, so that the wait for it to be inside ends after the host's own first
+    // fitting, which could otherwise come in between the steps below.
+    CDlgCtrlWnd* host = NewFloatingHost(wxPoint(display.GetRight() - 150, 100), &pane);
+    wxAuiFloatingFrame* floating = FloatingFrameOf(host);
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return InsideDisplay(floating); }));
+
+    // Over the top left corner, the edges opposite to those it started beyond.
+    floating->Move(display.GetLeft() - 100, display.GetTop() - 50);
+    ASSERT_TRUE(WaitFor([&] { return !InsideDisplay(floating); }));
+    EXPECT_TRUE(WaitFor([&] { return host->FitFloatingFrame(); }));
+    EXPECT_TRUE(WaitFor([&] { return InsideDisplay(floating) && !host->FitFloatingFrame(); }));
+
+    // Inside, the frame stays where it is.
+    const wxRect settled = floating->GetRect();
+    EXPECT_FALSE(host->FitFloatingFrame());
+    EXPECT_TRUE(floating->GetRect() == settled);
+}
+
+TEST_F(DockingHostTest, PanelFillsItsHostFloatingAndDockedWithoutStartingAgain)
+{
+    m_frame->Show();
+    const wxRect display = wxDisplay(0u).GetGeometry();
+    HostedPane* pane = nullptr;
+    CDlgCtrlWnd* host = NewFloatingHost(wxPoint(display.GetLeft() + 100, display.GetTop() + 100), &pane);
+    wxAuiFloatingFrame* floating = FloatingFrameOf(host);
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Fills(host); }));
+
+    // The frame was 300 wide, so a host wider than that has taken the new size.
+    floating->SetSize(450, 320);
+    EXPECT_TRUE(WaitFor([&] { return host->GetClientSize().x > 300 && Fills(host); }));
+
+    // Docking gives the host another parent and destroys the floating frame.
+    m_manager.GetPane("day").Dock().Left().BestSize(250, 300);
+    m_manager.Update();
+    EXPECT_EQ(FloatingFrameOf(host), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Fills(host); }));
+    EXPECT_EQ(pane->m_starts, 1);
+}
